The tests for the service controller confirmation leave several outcomes of `confirmAndStart` unchecked. A controller file that exists but is not executable is not tried, nor is a controller that starts, or starts and ends again, while the confirmation is open. A launch that fails after preparation and a call without a preparation callback are missing too. Please cover these cases, including how often preparation runs where a callback is given and whether a launch is attempted. A mistake here could prepare an upgrade for a controller that cannot start, or report a start that did not happen.

`confirmAndStart` promises more than these tests ask of it. Its contract is that it runs the dialog, checks that the controller can be started, calls `prepare` when one is given, starts the controller, and returns true when the controller was started. The table for `refusedStartPreparesNothing` has three rows: cancelled, controller missing and preparation failed. Several branches of the contract have no row and no test of their own.

The first gap comes from the helper. `placeController` always sets `QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner`, so a test can have either an executable file or no file. `serviceControllerPresent` is documented as asking whether the file is there and executable, and `startServiceController` is documented as warning when the controller is missing or not executable. The second half of that condition cannot be reached with the helper as it stands.

I give `placeController` a `bool executable = true` parameter. The default keeps the meaning of the calls that pass nothing, and `false` yields a file with only the owner's read and write permissions. The alternative is to call `QFile::setPermissions` in the test after placing the file, but then the script would be executable for a moment and the test would hold a second permission list. Building the `QFile::Permissions` value in one place is simpler.

The refused table then gets an `executable` column beside `present`. I prefer this to a separate test, because a file without execute permission should be refused exactly as a missing one is: one warning, no preparation and no launch. The body already checks all of that for whatever row it is given. The missing row carries `false` for `executable`, since a file that does not exist is not executable either.

The expected number of preparations has to change with the table. At present it is `button == "btnOk" && present ? 1 : 0`. For a row with `btnOk`, a present file and no execute permission, that expression gives 1, although the contract calls for 0 because the controller cannot be started. With `&& executable` added, the same row gives 0. The preparation failed row has `btnOk`, `true` and `true`, so it still gives 1, and the cancelled row still gives 0 because its button is `btnCancel`.

The second gap is about time. The confirmation can stay open for a while, and the controller may start during that period. Apply is meant to be enabled only while the controller does not run, so a click on it after such a start must not lead to a second launch. A check on a free-standing dialog would not settle this for the whole path, because `confirmAndStart` makes its own dialog and acts on that dialog's result.

To reach this case, the change has to arrive after `confirmAndStart` has built its dialog and before the answer is given. Setting the state before the call would not do it: `controllerRuns` invokes the `stateChanged` signal on the checker, which informs dialogs that are already connected but does not set what `isRunning` returns. A dialog built afterwards would therefore not learn of it. The scripted answer is the right moment, because `ScriptedDialogs` calls it with the dialog that `confirmAndStart` has just opened.

So I add `clickAfter`, which takes a list of reports and a button name, passes each report to `controllerRuns` in order, and then delegates to `click`. I take a list instead of a single `bool` because the return to the enabled state matters as well. If the controller starts and ends again while the user is reading, Apply should work once more, and a dialog that stayed disabled would be just as wrong.

With the reports `{true}`, Apply is disabled when the click comes. Qt ignores `click()` on a disabled button, so the dialog keeps its initial result, `QDialog::Rejected`, which is 0. `confirmAndStart` then returns false, `prepared` stays 0 and the recorder holds no start. With `{true, false}`, Apply is enabled again, the click accepts the dialog, `confirmAndStart` returns true, and both counts are 1. Two rows with a `started` column express this without repeating the body.

These reports should not leak into later tests. They are only signal emissions on the singleton, so the checker's own answer is unchanged, and the dialog that received them is finished when `confirmAndStart` returns. No real process is needed here either, which avoids polling and waiting in the new cases. What they pin down is the path from the report to the refusal, not how the checker detects a process.

The third gap is a launch that fails after everything before it has succeeded. `LaunchRecorder` already accepts `succeed`, and with `false` its `startDetached` records the request and returns false. The new test clicks Apply with an executable controller and a preparation that succeeds. It expects `confirmAndStart` to return false, one preparation and one recorded start. The recorded start matters: without it, the test would also pass if the code gave up before asking the launcher.

I make no claim in that test about a message box. The contract describes a warning for a missing or non-executable controller but says nothing about one for a failed launch, so fixing a number of boxes would invent a requirement. If a box does appear, `ScriptedDialogs` answers it with its default button and the test does not hang.

The last gap is the optional callback. `prepare` defaults to an empty `std::function`, and calling an empty one throws `std::bad_function_call`, so the guard around that call deserves a test. `confirmedStartNeedsNoPreparation` leaves the argument out, clicks Apply, and expects true and exactly one start of `serviceControllerPath()`. The neighbouring tests pass a callback and would not notice if the guard were lost.

Some comments have to follow. The opening comment says that the prepare callback counts its own calls, which no longer fits a test without a callback, and it should mention that the watch can report to an open dialog and that launches can be made to fail. The comments on `placeController`, on the refused table and on the preparation count must also speak of execute permission. Nothing in the program itself needs to change, since each new expectation follows from behaviour that its interfaces already describe.

@@ -3,9 +3,11 @@
  * fixed form, how its Apply button follows the process watch, and the `confirmAndStart` path. The
  * watch is driven in two ways: by invoking `ProcessChecker`'s `stateChanged` directly, and by
  * running a real copy of `/bin/sleep` under a run-specific name that the checker is told to watch.
- * `confirmAndStart` runs with `ScriptedDialogs` answering each dialog by clicking a named button
- * and `LaunchRecorder` recording the starts, while the prepare callback counts its own calls.
- * `cleanup` removes the placed controller after each test, so each test sets whether it exists.
+ * `confirmAndStart` runs with `ScriptedDialogs` answering each dialog by clicking a named button,
+ * in one test after the watch has reported changes to the open dialog. `LaunchRecorder` records the
+ * starts and can be told to fail them; the prepare callback, where one is given, counts its own
+ * calls. `cleanup` removes the placed controller after each test, so each test sets whether it
+ * exists and whether it is executable.
  */
 #include "app/watch/ControllerStart.h"
 #include "app/watch/ProcessChecker.h"
@@ -38,13 +40,16 @@
         QMetaObject::invokeMethod(ProcessChecker::instance(), "stateChanged", Q_ARG(bool, running));
     }
 
-    // Writes a minimal shell script at the controller's path and makes it owner-executable; `&&`
-    // stops at the first failing step and reports false.
-    static bool placeController()
-    {
+    // Writes a minimal shell script at the controller's path, owner-executable unless the test asks
+    // for a file without execute permission; `&&` stops at the first failing step and reports false.
+    static bool placeController(bool executable = true)
+    {
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (executable)
+            permissions |= QFile::ExeOwner;
         QFile file(serviceControllerPath());
         return file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\n") > 0
-            && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            && file.setPermissions(permissions);
     }
 
     // Clicks a button of the dialog in place of the user; the dialog's result.
@@ -57,6 +62,19 @@
             // Whatever result the click left on the dialog, which the scripted dialog runner
             // returns as the dialog's answer.
             return dialog.result();
+        };
+    }
+
+    // Reports the given states to the open dialog, in order, and then clicks the button: the
+    // controller starts, or starts and ends, while the user still looks at the dialog.
+    static std::function<int(QDialog &)> clickAfter(const QList<bool> &reports, const char *button)
+    {
+        return [reports, button](QDialog &dialog) {
+            for (bool running : reports)
+                controllerRuns(running);
+            // A click on a disabled button does nothing, so the dialog then keeps its initial
+            // result, `QDialog::Rejected`.
+            return click(button)(dialog);
         };
     }
 
@@ -127,6 +145,34 @@
         QVERIFY(apply(dialog)->isEnabled());
     }
 
+    // The dialog that `confirmAndStart` opens follows the watch while it waits for the user: Apply
+    // does nothing once the controller runs and works again once it has ended.
+    void confirmationFollowsTheWatchWhileOpen_data()
+    {
+        QTest::addColumn<QList<bool>>("reports");
+        QTest::addColumn<bool>("started");
+        QTest::newRow("controller started meanwhile") << QList<bool>{true} << false;
+        QTest::newRow("controller started and ended meanwhile") << QList<bool>{true, false} << true;
+    }
+
+    void confirmationFollowsTheWatchWhileOpen()
+    {
+        QFETCH(QList<bool>, reports);
+        QFETCH(bool, started);
+        QVERIFY(placeController());
+        ScriptedDialogs dialogs;
+        dialogs.answerDialogs(clickAfter(reports, "btnOk"));
+        LaunchRecorder launches;
+        int prepared = 0;
+        const bool result = ServiceCtrLauncher::confirmAndStart(nullptr, [&] {
+            ++prepared;
+            return true;
+        });
+        QCOMPARE(result, started);
+        QCOMPARE(prepared, started ? 1 : 0);
+        QCOMPARE(launches.starts().size(), started ? 1 : 0);
+    }
+
     void confirmedStartPreparesThenStarts()
     {
         QVERIFY(placeController());
@@ -146,26 +192,58 @@
         QCOMPARE(launches.starts().first().program, serviceControllerPath());
     }
 
-    // Cancel prepares nothing and warns nothing; a missing controller shows one warning before any
-    // preparation; a failed preparation runs prepare once and launches nothing.
+    // The prepare callback is optional; without one the confirmed start goes ahead at once.
+    void confirmedStartNeedsNoPreparation()
+    {
+        QVERIFY(placeController());
+        ScriptedDialogs dialogs;
+        dialogs.answerDialogs(click("btnOk"));
+        LaunchRecorder launches;
+        QVERIFY(ServiceCtrLauncher::confirmAndStart(nullptr));
+        QCOMPARE(launches.starts().size(), 1);
+        QCOMPARE(launches.starts().first().program, serviceControllerPath());
+    }
+
+    // The recorded start shows that the launcher was asked, so the false result is its failure.
+    void failedLaunchIsNotReportedAsStarted()
+    {
+        QVERIFY(placeController());
+        ScriptedDialogs dialogs;
+        dialogs.answerDialogs(click("btnOk"));
+        LaunchRecorder launches(false);
+        int prepared = 0;
+        QVERIFY(!ServiceCtrLauncher::confirmAndStart(nullptr, [&] {
+            ++prepared;
+            return true;
+        }));
+        QCOMPARE(prepared, 1);
+        QCOMPARE(launches.starts().size(), 1);
+    }
+
+    // Cancel prepares nothing and warns nothing; a controller that is missing or not executable
+    // shows one warning before any preparation; a failed preparation runs prepare once and launches
+    // nothing.
     void refusedStartPreparesNothing_data()
     {
         QTest::addColumn<QByteArray>("button");
         QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("executable");
         QTest::addColumn<bool>("prepareSucceeds");
         QTest::addColumn<int>("warnings");
-        QTest::newRow("cancelled") << QByteArray("btnCancel") << true << true << 0;
-        QTest::newRow("controller missing") << QByteArray("btnOk") << false << true << 1;
-        QTest::newRow("preparation failed") << QByteArray("btnOk") << true << false << 0;
+        QTest::newRow("cancelled") << QByteArray("btnCancel") << true << true << true << 0;
+        QTest::newRow("controller missing") << QByteArray("btnOk") << false << false << true << 1;
+        QTest::newRow("controller not executable") << QByteArray("btnOk") << true << false << true << 1;
+        QTest::newRow("preparation failed") << QByteArray("btnOk") << true << true << false << 0;
     }
 
     void refusedStartPreparesNothing()
     {
         QFETCH(QByteArray, button);
         QFETCH(bool, present);
+        QFETCH(bool, executable);
         QFETCH(bool, prepareSucceeds);
         if (present)
-            QVERIFY(placeController());
+            QVERIFY(placeController(executable));
         ScriptedDialogs dialogs;
         dialogs.answerDialogs(click(button.constData()));
         LaunchRecorder launches;
@@ -175,9 +253,9 @@
             return prepareSucceeds;
         }));
         QVERIFY(launches.starts().isEmpty());
-        // Preparation is reached only after Ok with the controller present, so only the
-        // "preparation failed" row counts one call.
-        QCOMPARE(prepared, button == "btnOk" && present ? 1 : 0);
+        // Preparation is reached only after Ok with the controller present and executable, so only
+        // the "preparation failed" row counts one call.
+        QCOMPARE(prepared, button == "btnOk" && present && executable ? 1 : 0);
         QTEST(int(dialogs.boxes().size()), "warnings");
         // The warning's text is message 62 with the controller's name filled in.
         if (!dialogs.boxes().isEmpty())
